The tiny-image test runs the two defect-pixel cleaners and the spectrum round trip, but only asks whether each call succeeded. A cleaner that overwrote a transparent pixel or altered the image edge would pass, and so would a transform that returned wrong values. Please have the test check what these calls produce at the sizes it already uses: transparent and edge pixels survive the cleaners, clipping leaves pixels next to transparent ones alone, and an unshifted transform there and back restores the image, for both kinds of transform length. Existing checks must stay as strict.

For the smoothing kernels, the test compares every transparent pixel of the result with kTransparent. The defect cleaners get much less: the loop over variant runs remove_defect_pixels twice and clip_defect_pixels once, asserts ok(), and drops dst. The spectrum part is equally thin. It asserts that spectrum_2d succeeds and that image_2d succeeds with shifts 3 and -2, and never looks at a pixel. Success alone says little here, because tiny images are where an index or padding mistake yields wrong values without an error.

The headers promise enough to check real values. The cleaners keep one pixel away from the image edges, and transparent pixels stay transparent and are never read as data. The clipping filter leaves any pixel with a transparent neighbour as it is. For the transforms, image_2d with zero shifts reproduces the source of spectrum_2d, and transparent pixels come back with the values they were given. I assert only these statements, since anything finer, such as the exact value a cleaner writes, would rest on details I would have to guess.

The transparent check is needed in two places, so I move it into a helper, pixels_kept, which compares dst with src on transparent pixels and, on request, on the outermost rows and columns too. For the kernels this is as strict as before: make_image stores exactly kTransparent in those positions, so equality with src is equality with kTransparent. The helper returns an AssertionResult, as the image helpers do, and names the plane and position of the first pixel that changed. The kernels do not request the border check, because smoothing may change edge pixels.

For the clipping variant I can ask for more. A pixel is transparent when (x + y) % 3 is 1. A defined pixel with remainder 0 has a transparent one to its right, and one with remainder 2 has one to its left, unless the image ends there, in which case it is an edge pixel and is left alone anyway. So clip_defect_pixels must return the image unchanged at every size here. In the 3 x 3 single-plane image, the only interior pixel is (1, 1) with value 12, and (1, 0), (0, 1) and (2, 2) around it are transparent. Today a result of 15 at (1, 1) passes as long as the status is ok; with the identity check it fails. The two removal variants get no such check, since they may legitimately correct that pixel.

The round trip needs an expected image, because the source holds -1e11 where the result holds a filled value. A transparent sample takes the previous valid value in its line, or 0 before the first one. The forward transform runs along rows first, since the way back undoes columns and then rows, so the line in question is the image row. With this pattern the left neighbour of a transparent pixel is always defined, so the expected value is that neighbour's value, or 0 in column 0.

In the same 3 x 3 image, the first row is 1, transparent, 21, and should come back as 1, 1, 21. The second row is transparent, 12, 22, and should come back as 0, 12, 22. Under the present assertions a result of all zeros would pass. Comparing only the defined pixels would be simpler, but it would miss a wrong fill, which is the part most likely to go astray in a strip one pixel wide.

I run this for the default lengths and with mixed_radix set. A width of 13 shows why both matter: the first kind pads to 16, while the second needs only 14, the next even length. Heights of 1, 3 and 7 also reach odd column transforms that powers of two never exercise. The shifted call stays and now runs for both kinds of length.

The samples are stored as float, so the round trip cannot be bit-identical. The largest value is 123, and a tolerance of 1e-2 is far above float rounding at that size, yet far below the steps of 1 and 10 between neighbouring pixels. The defect checks need no tolerance, because untouched pixels are plain copies.

@@ -11,6 +11,23 @@
 
 namespace kv {
 namespace {
+
+/// Whether `dst` still holds the values of `src` on the transparent pixels and, with `border`,
+/// on the outermost rows and columns as well.
+::testing::AssertionResult pixels_kept(const Image& src, const Image& dst, bool border) {
+    for (int p = 1; p <= src.plane_count; ++p)
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const size_t i = size_t(y) * src.width + x;
+                const float before = src.plane(p)[i], after = dst.plane(p)[i];
+                const bool edge = x == 0 || y == 0 || x == src.width - 1 || y == src.height - 1;
+                if ((!is_defined(before) || (border && edge)) && after != before)
+                    return ::testing::AssertionFailure() << "plane " << p << " pixel (" << x << ", "
+                                                         << y << "): " << before << " became "
+                                                         << after;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TinyImages, EveryKernelCopes) {
     // Sizes go down to a single pixel and to one-row or one-column strips, where any neighbourhood
@@ -42,11 +59,7 @@
                 Status s = op.kernel(src, dst, v, {0, 0, w - 1, h - 1}, run, summary);
                 ASSERT_TRUE(s.ok()) << op.name << " " << w << "x" << h << ": " << s.detail();
                 // Only transparent pixels are checked; other values may change freely.
-                for (int p = 1; p <= planes; ++p)
-                    for (size_t i = 0; i < src.pixel_count(); ++i)
-                        if (!is_defined(src.plane(p)[i])) {
-                            ASSERT_EQ(dst.plane(p)[i], kTransparent) << op.name;
-                        }
+                ASSERT_TRUE(pixels_kept(src, dst, false)) << op.name << " " << w << "x" << h;
             }
             kv::Run run;
             // Variants 0 and 1 remove defects at 1.0 and 2.0; variant 2 clips them.
@@ -57,10 +70,31 @@
                                  ? remove_defect_pixels(src, dst, 1.0 + variant, 0b1110, whole, run)
                                  : clip_defect_pixels(src, dst, whole, run))
                                 .ok());
+                ASSERT_TRUE(pixels_kept(src, dst, true))
+                    << "variant " << variant << " " << w << "x" << h;
+                // Away from the edges every defined pixel has a transparent one to its left or
+                // right, and clipping leaves such pixels as they are.
+                if (variant == 2) {
+                    EXPECT_IMAGE_IDENTICAL(dst, src) << w << "x" << h;
+                }
             }
-            auto sp = spectrum_2d(src, {}, run);
-            ASSERT_TRUE(sp.ok());
-            ASSERT_TRUE(image_2d(*sp, 3, -2, run).ok());
+            // The transform gives a transparent pixel the previous valid value of its row, here
+            // always the left neighbour, or 0 at the start of the row.
+            const Image filled = test::make_image(w, h, planes, [](int x, int y, int p) {
+                if ((x + y) % 3 != 1) return 10.0 * x + y + p;
+                return x == 0 ? 0.0 : 10.0 * (x - 1) + y + p;
+            });
+            for (bool mixed_radix : {false, true}) {
+                SpectrumOptions options;
+                options.mixed_radix = mixed_radix;
+                auto sp = spectrum_2d(src, options, run);
+                ASSERT_TRUE(sp.ok());
+                ASSERT_TRUE(image_2d(*sp, 3, -2, run).ok());
+                auto back = image_2d(*sp, 0, 0, run);
+                ASSERT_TRUE(back.ok());
+                EXPECT_IMAGE_NEAR(*back, filled, 1e-2)
+                    << w << "x" << h << " mixed_radix " << mixed_radix;
+            }
             // The estimate is discarded; only that the call returns matters.
             estimate_noise(src, 2, 2);
         }
